The end-to-end cases for mouse actions on the tap timeline check too little of what is saved. After the right clicks, only the number of enabled taps is compared, so a tap that moved would go unnoticed. The trash is never clicked with the left button, so nothing proves that its position is right. The drag case ignores the level, and right-clicking a tap's marker or cross is not tried. Please make these cases pin down which taps each action changes and which stay as they were, so that a stray edit of a tap cannot slip through.

The timeline cases read the state that the Standalone saves and compare a few values from it. After the right clicks, the only comparison is that countEnabledTaps gives 7. That number answers whether a tap was added or cleared, as the comment above it says, but it says nothing about where the taps are. A right press that grabbed a marker and shifted it would still leave seven enabled taps, and the case would pass.

The comment before the restart says that the same places with the left button do act. The code after it clicks emptySpot with the left button and expects 8, and then the case ends. The trash gets no such counterpart. If the computed trash position were off by enough to miss the icon, the right click there would clear nothing for the wrong reason, and nobody would learn of it. A negative check of this sort is only worth something when the same position is shown to work with the other button.

The drag case has a similar hole. Its target takes the level from levelToY (0.5f), and the assertions cover tap8Enabled and tap8TimeMs only. The tap starts at level 0.5 as well, so the gesture is purely horizontal and could not reveal a drag that ignores the vertical direction, even if the level were checked. The pan and the other seven taps are not looked at either.

The natural reference for taps that should not change is the twin processor. The fixture starts the Standalone from the twin's state, and the clicks go to the Standalone, so the twin still holds the starting values when the case reads the saved ones. I therefore add one helper, expectTapsAsStarted, which goes through each tap and each field, builds the identifier with TapIds::tapId, and compares the saved value with twin.getTapRawValue. An optional tap number leaves out the one tap that a gesture is meant to change.

The alternative is to type the default times, levels and pans of the pattern into this file. That would duplicate values which belong to the processor, and a deliberate change of the default pattern would break mouse cases that have nothing to do with it. Comparing only tap8 fields in more places would be shorter, but it would miss the failure where a click lands on a neighbouring tap. The helper covers both with one call for each saved state it checks.

Inside the helper, a missing entry has to fail clearly. The drag case uses value_or (-1.0f) for a time, where -1 cannot be a valid value. For pan, -1 is probably a legal value at one end of the range, so the same trick could hide a missing field. The helper asserts has_value first and names the identifier in the message. The tolerance of 0.001 only allows for writing a float as text and reading it back.

Take a default tap at 1050 ms and suppose that a right click moves it to 1500 ms. Under the present lines the count is still 7 and the case passes. Under the new lines the helper compares 1500 with 1050, the difference of 450 is far above 0.001, and the failure names that tap's time field.

For the left click on the empty spot, the count of 8 stays and two statements join it. The new tap should be tap 8, because a click fills the lowest free slot and the other seven are on, and its time should be near 1175 ms, which is the time the spot was computed from. I allow 5 ms, the same slack for pixel rounding as the drag case. The other seven taps must be as they started. After that a third session clicks the trash with the left button and expects a count of 0. I do not assert what the cleared taps keep in their other fields, because the purpose here is only to prove that the position hits the trash.

For the drag, I raise the target to level 0.8, so the tap has to travel vertically as well as horizontally. Suppose the program ignored the vertical part: the saved level would remain 0.5. The present lines would accept that, while the new check sees a difference of 0.3 against a tolerance of 0.05. That tolerance is wide because the plot is shorter than it is wide, so one pixel is a larger share of the level range. The pan is compared with the twin's value, since a drag without shift moves the tap and does not pan it.

The cross case is the best place for right clicks on a tap itself. Its position is already proven there, because the left click on it removes tap 8. I click the marker and then the cross with the right button, close, and expect all eight taps as they started, including tap 8 at 1800 ms. The marker matters because this tap stands at the right edge of the plot although its time is later than the axis, so an unwanted grab could pull its time back to the edge. A restart from the same initial state then leads into the existing left click.

Each extra session starts the program again, which costs time: one more start in the first case and one more in the cross case. I accept that, because the saved state can only be read after the window is closed, and doing everything in one session would mix the effects of the two buttons. Closing between the steps also follows the pattern that the right-click case already uses.

No existing check becomes weaker. The counts, the time of 1000 ms with its 5 ms slack, and the assertions that tap 8 is disabled but still at 1800 ms all remain. Only the drag's target height differs, and it makes the gesture more demanding. What the cases should pin down afterwards is that the right button changes no tap field, that the left button acts at the same empty spot, trash and cross, and that adding, dragging or removing one tap leaves the other seven alone.

@@ -5,6 +5,28 @@
 #include "EndToEnd/StandaloneFixture.h"
 
 using namespace EndToEnd;
+
+namespace
+{
+// Each saved tap field must be what the twin started the Standalone with. changedTap is the number
+// (1 to 8) of a tap that the case changes on purpose and checks itself; 0 leaves no tap out.
+void expectTapsAsStarted (const juce::XmlElement& state, const KorvaneAudioProcessor& twin, int changedTap = 0)
+{
+    for (int tap = 1; tap <= numTaps; ++tap)
+    {
+        if (tap == changedTap)
+            continue;
+
+        for (const auto field : tapFields)
+        {
+            const auto id = TapIds::tapId (tap, field);
+            const auto saved = SavedState::tapValue (state, id);
+            ASSERT_TRUE (saved.has_value()) << id;
+            EXPECT_NEAR (*saved, twin.getTapRawValue (id), 1.0e-3f) << id;
+        }
+    }
+}
+} // namespace
 
 // All six knobs are typed into within one session and read back from one saved state. Text with no
 // number in it ("nan", "NaN0", "1,5") must leave the knob at its default raw value. A number
@@ -78,6 +100,8 @@
     ASSERT_NE (afterRightClicks, nullptr);
     // Seven is the count the state starts with, so neither right click added or cleared a tap.
     EXPECT_EQ (countEnabledTaps (*afterRightClicks), 7);
+    // The count alone would not show a tap that was moved.
+    expectTapsAsStarted (*afterRightClicks, twin);
 
     // The same places with the left button do act: the clicks reach the timeline.
     restart();
@@ -87,6 +111,17 @@
     const auto afterLeftClick = closeAndReadState();
     ASSERT_NE (afterLeftClick, nullptr);
     EXPECT_EQ (countEnabledTaps (*afterLeftClick), 8);
+    // The new tap takes the only free slot, at the time that was clicked, and the others stay.
+    EXPECT_NEAR (SavedState::tapValue (*afterLeftClick, "tap8TimeMs").value_or (-1.0f), 1175.0f, 5.0f);
+    expectTapsAsStarted (*afterLeftClick, twin, 8);
+
+    restart();
+    // A left click on the trash must clear the taps, which proves that the right click above was
+    // on the trash too.
+    session->click (trash, Button::left);
+    const auto afterTrashClick = closeAndReadState();
+    ASSERT_NE (afterTrashClick, nullptr);
+    EXPECT_EQ (countEnabledTaps (*afterTrashClick), 0);
 }
 
 TEST_F (StandaloneEndToEnd, ATapBeyondTheAxisIsGrabbedAtTheRightEdgeAndDraggedIntoView)
@@ -101,7 +136,9 @@
     auto& timeline = editor->getTimeline();
     // Index 7 is the marker of tap 8, the tap set above to 1800 ms.
     const auto marker = timeline.getMarkerCentre (7);
-    const auto target = juce::Point<float> (timeline.timeToX (1000.0f), timeline.levelToY (0.5f));
+    // Higher than the level of 0.5 the tap starts at, so that the drag has to change both the time
+    // and the level.
+    const auto target = juce::Point<float> (timeline.timeToX (1000.0f), timeline.levelToY (0.8f));
 
     session->drag (inWindow (timeline, marker), inWindow (timeline, target));
 
@@ -111,6 +148,11 @@
     // value_or(-1) turns a missing entry into a failed comparison instead of an empty optional
     // being read; 5 ms of slack allows for pixel rounding in the drag.
     EXPECT_NEAR (SavedState::tapValue (*state, "tap8TimeMs").value_or (-1.0f), 1000.0f, 5.0f);
+    // A pixel is a larger part of the level's range than of the time axis, hence the wider slack.
+    EXPECT_NEAR (SavedState::tapValue (*state, "tap8Level").value_or (-1.0f), 0.8f, 0.05f);
+    // Without shift a drag leaves the pan alone; -1000 is no pan, so a missing entry fails.
+    EXPECT_NEAR (SavedState::tapValue (*state, "tap8Pan").value_or (-1000.0f), twin.getTapRawValue ("tap8Pan"), 1.0e-3f);
+    expectTapsAsStarted (*state, twin, 8);
 }
 
 TEST_F (StandaloneEndToEnd, ATapBeyondTheAxisIsRemovedWithItsCross)
@@ -124,7 +166,19 @@
     auto& timeline = editor->getTimeline();
 
     // Unlike the drag test, multiTapSync is left as it is here; only tap 8 is added.
-    session->click (inWindow (timeline, timeline.getRemoveButtonCentre (7)));
+    const auto marker = inWindow (timeline, timeline.getMarkerCentre (7));
+    const auto cross = inWindow (timeline, timeline.getRemoveButtonCentre (7));
+
+    // The right button neither grabs the tap, which would pull its time back to the edge, nor
+    // removes it.
+    session->click (marker, Button::right);
+    session->click (cross, Button::right);
+    const auto afterRightClicks = closeAndReadState();
+    ASSERT_NE (afterRightClicks, nullptr);
+    expectTapsAsStarted (*afterRightClicks, twin);
+
+    restart();
+    session->click (cross, Button::left);
 
     const auto state = closeAndReadState();
     ASSERT_NE (state, nullptr);
@@ -133,4 +187,5 @@
     // seven.
     EXPECT_EQ (SavedState::tapValue (*state, "tap8TimeMs"), 1800.0f);
     EXPECT_EQ (countEnabledTaps (*state), 7);
+    expectTapsAsStarted (*state, twin, 8);
 }
